On Windows 8.1 and the first releases of Windows 10, `WindowDpi` returns the system's DPI even in a per-monitor DPI aware program. Those systems already report a separate DPI for each monitor. A dialog on a second monitor with different scaling is therefore laid out too small or too large there.

Please make `WindowDpi` return the DPI of the window's monitor on those systems too. Windows 7 must keep getting the system's DPI. Systems that have `GetDpiForWindow` must get the same results as today. The signatures stay as they are.

`WindowDpi` has one source for a per-monitor value, which is `GetDpiForWindow` from user32.dll, looked up at run time. When the export is missing, `dpi` is 0 and the function returns `SystemDpi()`. That export arrived with Windows 10 version 1607, so Windows 8.1 and the Windows 10 releases before 1607 take the same path as Windows 7. Unlike Windows 7, they do keep a DPI for each monitor, and a per-monitor aware process is expected to draw by it.

The effect reaches the callers directly. The dialog code passes the result of `WindowDpi(window_)` to its layout and then to `PlaceWindow`, and the tray icon code picks its icon size from `WindowDpi(taskbar)`. The header promises the monitor's DPI "where the system tells each monitor's apart (Windows 10 on)", which the early Windows 10 releases do not get today. After this change Windows 8.1 gets it as well, so that parenthesis understates the behaviour. It can be reworded separately, because no declaration depends on it.

The older systems offer `GetDpiForMonitor` in shcore.dll. I cannot import it, because Windows 7 has no such export and the programs also run there. `dll_search.h` already has what I need: `LoadSystemLibrary` returns null for a missing library, and `ExportOf` returns null for a missing library or export. Windows 7 therefore ends with a null pointer and falls through to `SystemDpi()`. So does any system where the library is present but lacks the function. I declare the function type locally and pass the dpi type as an `int` constant with the value of `MDT_EFFECTIVE_DPI`, which is 0, so the file needs no further SDK header.

One alternative is to ask the monitor first on every system and drop `GetDpiForWindow`. I reject it because `GetDpiForWindow` follows the DPI awareness of the window itself, while the monitor call follows that of the process, so results on current systems could change. I also keep the present behaviour when `GetDpiForWindow` exists but returns 0, as it does for an invalid handle: the answer is still `SystemDpi()`. The monitor is consulted only where the export is absent.

Take a per-monitor aware program on Windows 8.1, with a system DPI of 96 and a window on a second monitor scaled to 150 percent. The present lines find no `GetDpiForWindow`, set `dpi` to 0 and return 96. The new lines find the window's monitor, get 144 from `GetDpiForMonitor` and return 144. On Windows 7 with a system DPI of 120, both versions return 120, because there is no monitor function to call.

Windows adjusts the result to the awareness of the process. A system aware program gets the system's DPI from `GetDpiForMonitor`, and an unaware one gets 96, so neither should see a different value. Whether these programs declare per-monitor awareness in a form that Windows 8.1 understands still has to be checked in their manifests. For a window that lies outside every monitor, `MONITOR_DEFAULTTONEAREST` picks the nearest one. If the call fails, the helper returns 0 and the system's DPI is used.

`PlaceWindow` needs no new logic, but its fallback deserves a comment. Until now, a system without `AdjustWindowRectExForDpi` also had no per-monitor value, so `dpi` normally matched the system's DPI there. Now the two can differ, for example 144 against 96, and `AdjustWindowRectEx` may look like an oversight. It is still right, because those systems draw the frame at the system's DPI, and `AdjustWindowRectEx` measures by the same DPI. I also make the comment on `User32Function` name version 1607, since that boundary is the reason for the extra step.

A test should pin down the order of the sources: the value of `GetDpiForWindow` where it exists, then the monitor's, then the system's. The lookups are function statics bound to the real DLLs, so this probably means a manual check on Windows 8.1 with two differently scaled monitors. A check on Windows 7 should confirm that the program starts and still lays out at the system's DPI. On a current Windows 10, an ordinary window and a null handle should give the same values as before.

@@ -7,7 +7,8 @@
 namespace platform::win32 {
 namespace {
 
-// Windows 10 functions, looked up at run time: the programs also run on Windows 7.
+// Functions that came with Windows 10 version 1607, looked up at run time: the programs also
+// run on Windows 7, and on the systems between the two.
 template <typename Function>
 Function User32Function(const char* name) {
   return ExportOf<Function>(GetModuleHandleW(L"user32.dll"), name);
@@ -18,6 +19,24 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The DPI of the monitor a window is on, or the nearest one to it; 0 where the system does not
+// tell. Windows 8.1 brought the function, in a library that Windows 7 does not have.
+int MonitorDpi(HWND window) {
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto getDpiForMonitor = ExportOf<GetDpiForMonitorFunction>(
+      LoadSystemLibrary(L"shcore.dll"), "GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) return 0;
+  // MDT_EFFECTIVE_DPI: the one that follows the scaling the user has set.
+  constexpr int kEffectiveDpi = 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &horizontal, &vertical))) {
+    return 0;
+  }
+  return static_cast<int>(vertical);
 }
 
 RECT WorkAreaWhereTheUserIs() {
@@ -38,8 +57,14 @@
 int WindowDpi(HWND window) {
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
   static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
-  return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
+  if (getDpiForWindow != nullptr) {
+    const UINT dpi = getDpiForWindow(window);
+    return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
+  }
+  // Windows 8.1 and the first releases of Windows 10 tell the monitors apart too, but are
+  // asked about the monitor, not the window.
+  const int dpi = MonitorDpi(window);
+  return dpi > 0 ? dpi : SystemDpi();
 }
 
 void PlaceWindow(HWND window, SIZE client, int dpi, const POINT* at) {
@@ -50,6 +75,8 @@
   RECT frame{0, 0, client.cx, client.cy};
   if (adjustForDpi == nullptr ||
       !adjustForDpi(&frame, style, FALSE, extended, static_cast<UINT>(dpi))) {
+    // The systems without that function draw the frame at the system's DPI, even on a monitor
+    // whose own DPI is `dpi`; AdjustWindowRectEx measures it by the system's as well.
     frame = {0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&frame, style, FALSE, extended);
   }
